The flood tests send their frames without message in a single burst, so the line is silent again long before the deadline. They would still pass if each such frame restarted the response wait, or if the operation gave up before its deadline. They also never check that a real answer behind a flood reaches the caller.

Cover frames that keep arriving past the deadline, and an approval that follows a burst, in both dialogues and for empty "AK" and "NK" frames. Also check that a timed-out operation does not return early. The library's behaviour stays as it is.

The `flood` helper pushes 30 copies of a frame into one vector, and the test hands that vector to `answerEvery`. As far as the line is concerned, this is one burst: the frames go out back to back as soon as the request arrives. At 21 characters for an empty frame, that is about 630 bytes, which the register probably reads in a few milliseconds. After that the line is silent.

This matters because the file promises that frames without message are skipped until the operation's own deadline. A burst cannot tell a fixed deadline from a wait that every skipped frame starts afresh. Suppose the library restarted its 300 ms wait on each empty "AK". With the burst, the last restart would happen almost at once, the wait would run out about 300 ms later, and the operation would return at nearly the same time as a correct one.

The present time limit does not help either. It is 3 * (300 + 120) + 300 + 120 + 1000, which is 2680 ms. That figure is right for a refused request with three copies, but it is very loose for a single request that times out. A faulty wait lasting about 300 ms after the burst is far inside it.

There is also no lower limit. If the library counted skipped frames and reported a time-out after 30 of them, the operation could come back after a few milliseconds with "106B" and the `EXPECT_LT` on `waited` would be satisfied. The other checks concern the result, the trace and the frames sent, so they would probably not notice either. A cash register that gives up early on a payment is at least as bad as one that hangs.

So I want the frames paced. The terminal receives the request, then sends one empty frame every 50 ms, 30 times, which takes 1500 ms. The response wait stays at 300 ms, so a correct operation returns while the terminal is still sending. The limit for this case is one response wait, one read unit and the slack: 300 + 120 + 1000, or 1420 ms. A wait restarted by each frame would end about 300 ms after the last one, near 1800 ms, and fail the check.

That argument only holds while the flood lasts longer than the limit. If someone later shortens the pace or widens the slack, the test could go blind without any visible sign. I therefore put the numbers into named constants and add a `static_assert` that the paced flood exceeds the limit. Today it compares 1500 with 1420. The existing test uses the same constants for its waits, read unit and slack, so its own limit stays at 2680 ms.

I considered adding a pace to the existing `Flood` table instead. However, `answerEvery` takes a list of replies and a silence after which it stops; it has no notion of time between replies. The peer's scripted steps already offer `pause` and `sendFrame`, which express the pacing directly. A second parameterised suite is also clearer, because its cases are simply the two dialogues crossed with the two frame types, and `::testing::Combine` states exactly that.

For the lower limit I require a "106B" result to take at least 300 - 10 = 290 ms. The measured time starts before `Payment` is called, so it includes the whole response wait. The 10 ms allowance is there because the library may well count in whole milliseconds, in which case a deadline can fall a fraction early against `steady_clock`. An operation giving up after 5 ms passes today and fails with this check. The "1068" cases are left out of it, since a refused request has no response wait to sit through.

The second gap is the useful side of skipping. The public interface says that noise before the final response is skipped and that the caller gets exactly that response. I add a case where the burst is followed by the plain approval `kApproved`. The result must be "000800040000" and the second output must equal `kApproved`, which is "000B00040000". An implementation that drained everything to the deadline would return the time-out code instead, and the paced case alone would not reveal that.

The answer case keeps the configured waits, which are whole seconds, instead of 300 ms. It is not a timing test, and a short wait would only make it fragile on a loaded machine. It has no need for the probed line or for switching the journal off either. The paced case uses both, because it measures time and also checks that a deadline leaves the line without a final purge.

The frames sent by the register need some care. In the paced case the peer reads the request and then only writes, so a second copy of the request would sit unread and `rig.sent()` would not contain it. I end the script with `expectSilence`, which should report anything waiting on the line, and then compare `rig.sent()` with the single request. The answer case ends the same way. There the acknowledged dialogue also expects the register's "AK" for "F003", while the plain dialogue expects only the request.

`receiveRequest` serves both dialogues, because it sends the acknowledgement only in the acknowledged one. The trace entry is built from the frame type: status -4 for an empty "AK" and -5 for an empty "NK". Checking it in both new tests makes sure that the frames really went through the path that skips them, and were not lost before the library read them.

The cost is running time. Each paced case lasts a little over 1.5 seconds because `finish` waits for the terminal's script to end, so four of them add roughly six seconds. I accept that, since a shorter flood would have to give up part of the one-second slack for a busy machine. I also extend the comment at the top of the file, so that it states both that pacing makes no difference to the deadline and that an answer behind the frames is taken.

@@ -1,22 +1,35 @@
 // A terminal that floods the line with frames that carry no message, or answers every copy of
 // a request with "OT", cannot keep an operation from returning: frames without message are
 // skipped until the operation's own deadline and the request is never sent again for them; the
-// copies of a refused request are the three numbered attempts.
+// copies of a refused request are the three numbered attempts. The deadline is the same when the
+// frames without message keep coming one by one, and an answer that follows them in time is
+// taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message/CPostProcess.h"
 #include "tests/dialogue/Rig.h"
 
+using dialogue::kApproved;
 using dialogue::kSale;
 using dialogue::LineKind;
 using dialogue::Rig;
 using peer::Reply;
 
 namespace {
+
+constexpr int kFloodFrames = 30;
+constexpr int kPaceMs = 50;  // between two frames of a flood sent one by one
+constexpr int kAckMs = 300, kResponseMs = 300;
+constexpr int kReadUnitMs = 120;  // a wait may overrun by this much
+constexpr int kSlackMs = 1000;    // for a busy machine
+constexpr int kRoundingMs = 10;   // between the clock of a wait and the test's
+static_assert(kFloodFrames * kPaceMs > kResponseMs + kReadUnitMs + kSlackMs,
+              "a paced flood must outlast the longest wait the test allows");
 
 struct Flood {
     const char* name;
@@ -32,7 +45,7 @@
 std::vector<Reply> flood(const Reply& first, const Reply& each) {
     std::vector<Reply> replies;
     if (!first.type.empty()) replies.push_back(first);
-    for (int i = 0; i < 30; ++i) replies.push_back(each);
+    for (int i = 0; i < kFloodFrames; ++i) replies.push_back(each);
     return replies;
 }
 
@@ -94,8 +107,7 @@
     rig.withoutJournal();
     rig.term.answerEvery(c.answer, 400, 20);
     auto& api = rig.open();
-    const int ackMs = 300, responseMs = 300;
-    rig.setWaits(responseMs, ackMs);
+    rig.setWaits(kResponseMs, kAckMs);
     std::string dc2, dc3 = "old";
     const auto start = std::chrono::steady_clock::now();
     api.Payment(kSale, &dc2, &dc3);
@@ -115,12 +127,71 @@
     // The worst case with these waits, had every answer come at the last moment: one exchange
     // of three copies, each followed by an acknowledgement wait, then one response wait; each
     // wait may overrun by one read unit.
-    const int unit = 120;
-    const int exchange = 3 * (ackMs + unit) + responseMs + unit;
-    EXPECT_LT(waited, std::chrono::milliseconds(exchange + 1000));
+    const int exchange = 3 * (kAckMs + kReadUnitMs) + kResponseMs + kReadUnitMs;
+    EXPECT_LT(waited, std::chrono::milliseconds(exchange + kSlackMs));
+    // Nor do the frames bring the deadline forward.
+    if (std::string(c.code) == "106B") {
+        EXPECT_GE(waited, std::chrono::milliseconds(kResponseMs - kRoundingMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, BoundedRepeats, ::testing::ValuesIn(kFloods),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Acknowledged dialogue or not, and the type of the frames without message.
+class FramesWithoutMessage : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
+  protected:
+    const bool ack = std::get<0>(GetParam());
+    const std::string type = std::get<1>(GetParam());
+    const std::string trace = std::string("CProcess::ReceiveAppli - Trame sans message ignoree : ") +
+                              (type == "AK" ? "-4" : "-5");
+};
+
+// One by one until well after the deadline: a wait that each frame restarted would outlast them.
+TEST_P(FramesWithoutMessage, DoNotPutOffTheDeadline) {
+    Rig rig(ack, LineKind::Probed);
+    rig.withoutJournal();
+    rig.term.receiveRequest("F003");
+    for (int i = 0; i < kFloodFrames; ++i) rig.term.pause(kPaceMs).sendFrame(type, "");
+    rig.term.expectSilence(kPaceMs);
+    auto& api = rig.open();
+    rig.setWaits(kResponseMs, kAckMs);
+    std::string dc2, dc3 = "old";
+    const auto start = std::chrono::steady_clock::now();
+    api.Payment(kSale, &dc2, &dc3);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "00080004106B");
+    EXPECT_EQ(dc3, "");
+    EXPECT_FALSE(rig.endedWithPurge()) << rig.lineEvents();
+    EXPECT_TRUE(rig.traced(trace));
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{rig.ix("F003", kSale)});
+    EXPECT_GE(waited, std::chrono::milliseconds(kResponseMs - kRoundingMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(kResponseMs + kReadUnitMs + kSlackMs));
+}
+
+// All at once, then the answer: the caller gets it, and the request went out once.
+TEST_P(FramesWithoutMessage, DoNotHideTheAnswer) {
+    Rig rig(ack);
+    rig.term.receiveRequest("F003");
+    for (int i = 0; i < kFloodFrames; ++i) rig.term.sendFrame(type, "");
+    rig.term.respond("F003", kApproved).expectSilence(kPaceMs);
+    std::string dc2, dc3 = "old";
+    rig.open().Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, kApproved);
+    EXPECT_TRUE(rig.traced(trace));
+    std::vector<std::string> expected = {rig.ix("F003", kSale)};
+    if (ack) expected.push_back(rig.ak("F003"));
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, FramesWithoutMessage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("AK", "NK")),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) ? "Acknowledged" : "Plain") +
+                                    std::get<1>(test.param);
+                         });
+
 }  // namespace
